korvane-helpshots can only make the whole set of guide screenshots. Someone who has changed one window has to retake all of them to see its picture, because any argument after the two folders ends in the usage message. Let the caller name one or more pictures after OUT_DIR and have just those made, leaving the other image files alone. A misspelt name should be refused with exit code 2 and the valid names, before any picture is taken. `korvane-helpshots --list` should print the names. A call with the two folders alone must work as it does today.

The tool accepts one form of command line. The test `args.size() != 3` counts the program name, so exactly PROGRAM_DIR and OUT_DIR must follow it, and any other count prints the usage and returns 2. The loop further down then goes through every entry of `Shots` and calls `take` on each. Nothing between these two places lets a caller choose pictures, so working on one window means paying for all of them.

The selection key already exists. Each `Shot` carries a `name`, which is also the file name under `images`, so someone who wants a picture retaken knows what to ask for from the file itself. I use that name as the argument and introduce no numbers or patterns. The comparison is exact: `splash` is a name, while `splash.png` and `Splash` are not.

I considered an option such as a comma-separated filter, but plain trailing arguments suit a tool whose other arguments are positional. They also need no parser: `args.mid(3)` is everything after OUT_DIR, and it is an empty list when only the two folders are given. I treat the empty list as a request for every picture, which keeps the two-folder call, probably the one the build makes, on the path it takes now.

Take `korvane-helpshots P O splash` as an example. At present `args.size()` is 4, the test is true, the usage is printed and the result is 2. With the new lines the test is `args.size() < 3`, which is false, and `wanted` holds the single entry `splash`. The loop calls `take` for that entry and passes over `main-window` and the rest, so `splash.png` is the one picture it tries to write.

A misspelt name needs care. If the loop simply skipped whatever did not match, `P O spalsh` would make no picture and still return 0, which looks like success. So I check the names first, against the same table. With `P O spalsh main-window`, the tool reports `spalsh`, writes the valid names to stderr and returns 2 without taking `main-window` either. A half-honoured request would be harder to notice than a refusal.

That check belongs ahead of the `mkpath` call. A wrong command line should leave nothing behind, and the present usage error already returns before the folder is created. Code 2 is the right one, because the existing comment keeps it for command-line mistakes and leaves 1 for failures. I report each unknown name before returning, so that two typing errors are both reported by a single run.

Once names can be typed, they have to be discoverable. `--list` prints them one to a line on stdout, with no other text, so the output can be fed to a script. I accept it only as the sole argument, because with folders beside it its meaning would be unclear. Today `korvane-helpshots --list` gives an `args.size()` of 2 and therefore the usage message, so no working call changes its meaning. The same small function serves the refusal, writing to stderr there.

The order of the pictures deserves a decision. I keep the loop over `Shots` and ask for each entry whether it is wanted, rather than looping over the arguments. `P O passphrase splash` therefore takes `splash` first, and a name given twice yields one picture. Table order matters because the shots share one `Studio`, and the loop's own comment says that what one shot leaves behind is what the next one sees.

That shared state is the real risk of choosing a subset, since a shot may now run without those that normally precede it. The one comment that assumes a predecessor is in `helpViewerShot`, which speaks of the main window as hidden after `mainWindowShot` and shown again. The code below it calls `showNormal` and `resize(1000, 700)` itself, so it does not need the earlier shot, but the wording becomes wrong when `main-window` is left out. I reword it, and I write the rule into the loop's comment for whoever adds the next shot.

I expect the other shots to stand alone too, because each is meant to open its own window over the sample, but that still has to be checked by taking them singly. The sample project itself is probably still built in full for a single picture. I leave that alone: deciding which sample records each window needs would tie the table to the data, and a picture taken alone should show the same register as one taken with the rest.

The failure count needs no change. A picture passed over never reaches the null-image test, so it is neither a failure nor a file written, and an existing image of that name in OUT_DIR stays as it is. A named picture that cannot be grabbed still counts as a failure. The header comment and the usage text both describe the command line, so both have to mention the names and `--list`, and the comment on `name` in `Shot` should say that it is now something a user types.

Checks should pin down the command line more than the pixels. The two folders alone should produce the whole set, and `P O splash` into an empty folder should produce just `splash.png`. An unknown name should return 2 and leave `images` uncreated, even beside a valid one. `--list` should print `splash` first and `passphrase` last, following the table, and return 0. Taking `help-viewer` alone is worth a look by eye, since its comment is the one that assumed an earlier shot.

@@ -1,8 +1,12 @@
-// korvane-helpshots PROGRAM_DIR OUT_DIR: the screenshots of the user guide, made by the build. It
+// korvane-helpshots PROGRAM_DIR OUT_DIR [NAME...]: the screenshots of the user guide, made by the build. It
 // creates a sample project from the built template PROGRAM_DIR/bin/plenk.vat, fills it with a small
 // register, the organisation's details and a few traceability records, opens each window over it
 // and writes what the window shows into OUT_DIR/images/<name>.png. Run it with
 // QT_QPA_PLATFORM=offscreen: no display is needed and nothing shows on one.
+//
+// With NAMEs, only the pictures of those names are made and the other files in OUT_DIR/images stay
+// as they are: a window at work can be looked at without taking the whole guide again.
+// korvane-helpshots --list writes the names, one to a line.
 //
 // One function per screenshot, listed in Shots below; a window joins the guide by a function that
 // opens it over the sample, and a line in that table (and its picture in the CMake list of images).
@@ -619,8 +623,9 @@
 // The help viewer inside the main window, on the page of the risk method.
 QImage helpViewerShot(Studio& s)
 {
-    // The main window hidden after mainWindowShot is shown again at 1000 by 700, so the help
-    // viewer has a workspace of known size.
+    // The main window is hidden after mainWindowShot, or was never shown when that picture is not
+    // asked for. Either way it is shown here at 1000 by 700, so the help viewer has a workspace of
+    // known size.
     shell::MainWindow& main = s.workbench().mainWindow();
     main.showNormal();
     main.resize(1000, 700);
@@ -692,11 +697,12 @@
 // Pairs a picture's name with the function that takes it. main reports and counts a null image
 // from take as a failure.
 struct Shot {
-    const char* name; // the picture: images/<name>.png
+    const char* name; // the picture: images/<name>.png; also what a NAME argument gives
     QImage (*take)(Studio&);
 };
 
-// In the order of the CMake list of images (tools/CMakeLists.txt).
+// In the order of the CMake list of images (tools/CMakeLists.txt). Pictures asked for by name are
+// taken in this order too, whatever the order of the arguments.
 const Shot Shots[] = {
     { "splash", splashShot },
     { "main-window", mainWindowShot },
@@ -720,6 +726,41 @@
     { "passphrase", passphraseShot },
 };
 
+// Writes the name of every picture, one to a line, in table order.
+void printShotNames(std::FILE* out)
+{
+    for (const Shot& shot : Shots)
+        std::fprintf(out, "%s\n", shot.name);
+}
+
+// Whether a picture has exactly that name, case and all.
+bool isShotName(const QString& name)
+{
+    for (const Shot& shot : Shots) {
+        if (name == QLatin1String(shot.name))
+            return true;
+    }
+    return false;
+}
+
+// Reports each of the names that no picture has, followed by the names there are. Returns true,
+// and writes nothing, when every name is a picture's.
+bool checkShotNames(const QStringList& names)
+{
+    bool known = true;
+    for (const QString& name : names) {
+        if (!isShotName(name)) {
+            std::fprintf(stderr, "korvane-helpshots: no picture is named %s\n", qPrintable(name));
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "The pictures are:\n");
+        printShotNames(stderr);
+    }
+    return known;
+}
+
 // The offscreen platform notes each window feature it lacks (raising, size hints); a picture needs
 // none of them, and the notes would only bury the build's own output.
 void quietPlatform(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -743,12 +784,24 @@
     QApplication::setOrganizationName(QStringLiteral("Korvane"));
     QApplication::setApplicationName(QStringLiteral("korvane-helpshots"));
     const QStringList args = QApplication::arguments();
-    // Exactly two arguments must follow the program name. Anything else prints the usage and exits
-    // with 2, a code kept apart from the failure code 1.
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: korvane-helpshots PROGRAM_DIR OUT_DIR\n");
+    // --list counts only as the sole argument. It takes no picture and needs no folder.
+    if (args.size() == 2 && args.at(1) == QLatin1String("--list")) {
+        printShotNames(stdout);
+        return 0;
+    }
+    // At least the two folders must follow the program name. Fewer arguments print the usage and
+    // exit with 2, a code kept apart from the failure code 1.
+    if (args.size() < 3) {
+        std::fprintf(stderr,
+                     "usage: korvane-helpshots PROGRAM_DIR OUT_DIR [NAME...]\n"
+                     "       korvane-helpshots --list\n");
         return 2;
     }
+    // The pictures asked for by name; empty asks for all of them. An unknown name is a mistake in
+    // the command line like a missing folder, and is refused before anything is created.
+    const QStringList wanted = args.mid(3);
+    if (!checkShotNames(wanted))
+        return 2;
     // mkpath(".") creates OUT_DIR/images and any missing parent, and a folder that already exists
     // counts as success.
     const QDir images(QDir(args.at(2)).filePath(QStringLiteral("images")));
@@ -768,9 +821,12 @@
             return 1;
         }
         for (const Shot& shot : Shots) {
+            if (!wanted.isEmpty() && !wanted.contains(QLatin1String(shot.name)))
+                continue;
             // Shots run in table order over the same Studio, so state one leaves behind, such as a
-            // hidden main window or an audited record, is what the next one sees. A failure is
-            // counted and the loop goes on.
+            // hidden main window or an audited record, is what the next one sees. A shot that was
+            // not asked for leaves none, so no shot may count on an earlier one having run. A
+            // failure is counted and the loop goes on.
             const QImage image = shot.take(studio);
             const QString path = images.filePath(QLatin1String(shot.name) + QLatin1String(".png"));
             if (image.isNull()) {
